Error messages for a refused option value, an unknown or unexpected argument, and a window that cannot open repeat outside text exactly as it came. If that text holds a line break, carriage return or other ASCII control character, the message splits across lines or overwrites itself, although option errors are promised as one line. Keep these messages on a single readable line: control characters in arguments and in the quoted display and driver variables should show as visible escapes, and those in SDL's reason should become plain spacing. Messages built from ordinary text must read exactly as they do today.

The messages here are built by plain concatenation. When a setter refuses an option's value, `takes` puts `value` between single quotes, byte for byte. The last branch of `fromargs` does the same with the whole argument `a`, and `nowindow` does it with `asked`, `wayland`, `display` and `sdl`. None of these places looks at what the bytes are, so any control character in them ends up in the finished message.

That breaks what the header promises for `fromargs`, which is one line naming the option and what it accepts. A caller is entitled to print `err` as a single line, and `main` probably does so on standard error. With an argument that contains a line feed, the sentence is cut in two, and the second half no longer says which program or option it belongs to.

The likeliest way to meet this is a script saved with CRLF line endings, where the last word of a command keeps its carriage return. `--speed` then receives the four bytes of "500" plus a carriage return. `parsespeed` returns -1 for malformed text, so it probably refuses this value, and the message has to explain why something that looks like 500 is wrong.

Under the present lines, that message ends with ", not '500", a carriage return and the closing quote. On a terminal wide enough to hold it on one row, the carriage return sends the cursor back to the first column and the quote overwrites the first dash. The user sees a line that starts with "'-speed takes" and ends with "'500", which hides the very character that caused the refusal. With the new lines the ending is ", not '500\r'", where the backslash and the r are two printable characters, so the cause is plain to see.

The other example is a stray argument made of a, a line feed and b. Today `err` is "unexpected argument a" on one line and "b (options: ..." on the next. Afterwards it is "unexpected argument a\nb (options: ..." on one line, again with a printable backslash and n. The choice between "unknown option" and "unexpected argument" still depends on the raw `a`, so the escaping cannot change which wording is used.

I want the treatment to happen where each message is worded, not where it is printed. A caller that receives the finished string cannot tell the quoted part from the sentence around it. There is also more than one consumer: `main` takes the argument error, while video.cpp takes the result of `nowindow`. Fixing the text at its source serves both without asking anything new of them.

I also do not want to strip the control characters from the value before it is parsed. That would make "500" with a carriage return a valid speed and change what the program accepts, which is a different decision from how a refusal is worded. The setter therefore still gets the untouched `value`, and only the copy that goes into `err` is escaped.

For arguments and variables, a small helper called `shown` spells the three common characters as \n, \r and \t, and the remaining ones as \x with exactly two hexadecimal digits. An escape byte becomes \x1b, for instance. A fixed width of two digits matters because the next character of the value may itself be a hexadecimal digit, and the reader should still be able to tell where the escape ends.

What counts as a control character is decided in one place, `control`: bytes below 0x20 and the byte 0x7f. The comparison goes through `unsigned char`, because plain `char` is signed on many platforms and every byte from 0x80 up would otherwise compare as less than 0x20. Those high bytes must pass through, since they make up UTF-8 text, and a mistyped value with an accented letter should be quoted back as the user typed it.

A literal backslash is left as it is. The cost is a small ambiguity: a value that really contains a backslash followed by n looks the same as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would also alter messages for purely printable input that read correctly today. These strings are for a person to read and nothing should parse them back, so I prefer to keep the ordinary output unchanged.

The reason from SDL needs a different treatment, because it is a sentence and not a value to be examined. Escapes in the middle of it would only be noise. A second helper, `oneline`, turns a run of control characters into one space, adds none where a space already stands beside the run, and drops runs at either end. A reason of "no device", a line feed and "try again" becomes "no device try again", while "SDL says" passes through unchanged.

In `nowindow`, two branches put `sdl` in parentheses in the same way, so I build that ending once as `said`. The branch for neither display variable being set does not quote SDL today and still does not. The order of the branches, the wording and the choice between " name" and " names" stay the same. The tests with `set` keep looking at the raw pointers, so an empty variable still counts as unset, and `shown` is only called on a pointer that `set` has accepted.

Both helpers take a `std::string_view`, which suits `a` directly and the C strings through the implicit conversion. They return a new `std::string`, so nothing in `argv` or the environment is altered. They belong in the unnamed namespace next to the setters, since no other file needs them, and the declarations that callers compile against remain as they are. The comment at the top of the file should mention the rule too, so that whoever words the next message follows it.

A test should pin a refused `--speed` value with a line feed in it, and check that `err` holds no line feed and does hold the escaped spelling. It should do the same for an unexpected argument, with an escape byte for the \x1b form and a UTF-8 letter that must survive. For `nowindow`, a line feed in each of the four inputs covers the rest, including an SDL reason that ends in one. The cases with ordinary text should keep their present expectations, because they show that printable messages are untouched.

@@ -4,6 +4,10 @@
  * which store a value only once it has parsed. For an option to win over its variable, fromenv has
  * to run before fromargs on the same Settings, since the later store overwrites. Each reader stops
  * at the first bad value with err set, and what was stored before it stays.
+ *
+ * Every message is one line. Text from outside that goes into one (an argument, a variable, what
+ * SDL said) passes through shown or oneline below first, since it may hold line breaks or other
+ * control characters.
  */
 #include "hosts/window/settings.h"
 
@@ -72,6 +76,57 @@
   return -1;
 }
 
+// Whether printing c would break the line or move the cursor instead of showing something: the
+// ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text prints as it is.
+bool control(char c) {
+  // Through unsigned char, as a signed char would put those high bytes below 0x20.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A value as a message quotes it, with each control character spelled out, so that a carriage
+// return left by a script's CRLF line ends reads as \r. A backslash already in v is not doubled:
+// the result is for people to read, and printable text must come out unchanged.
+std::string shown(std::string_view v) {
+  constexpr const char* hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : v) {
+    if (!control(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      // Always two digits, so a digit that follows in v is not read as part of the escape.
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A sentence from elsewhere, put on one line: a run of control characters becomes one space, or
+// nothing at either end or beside a space that is already there.
+std::string oneline(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool fromenv(Settings& s, std::string& err) {
@@ -108,19 +163,22 @@
 
 std::string nowindow(const char* display, const char* wayland, const char* asked, const std::string& sdl) {
   auto set = [](const char* v) { return v && *v; };
+  // SDL's reason is prose, so its line breaks are folded away; the variables are values, so theirs
+  // are spelled out.
+  const std::string said = " (" + oneline(sdl) + ")";
   std::string why;
   // A driver asked for by name is reported first, whatever the display variables hold.
   if (set(asked)) {
-    why = std::string("SDL_VIDEODRIVER=") + asked + " could not be started (" + sdl + ")";
+    why = "SDL_VIDEODRIVER=" + shown(asked) + " could not be started" + said;
   } else if (!set(display) && !set(wayland)) {
     why = "no display to open it on: neither DISPLAY nor WAYLAND_DISPLAY is set";
   } else {
     why = "";
-    if (set(wayland)) why += std::string("WAYLAND_DISPLAY=") + wayland;
-    if (set(display)) why += std::string(why.empty() ? "" : " and ") + "DISPLAY=" + display;
+    if (set(wayland)) why += "WAYLAND_DISPLAY=" + shown(wayland);
+    if (set(display)) why += std::string(why.empty() ? "" : " and ") + "DISPLAY=" + shown(display);
     // The verb follows the count: one variable "names" no display, two joined by "and" "name"
     // none.
-    why += std::string(set(wayland) && set(display) ? " name" : " names") + " no display that could be opened (" + sdl + ")";
+    why += std::string(set(wayland) && set(display) ? " name" : " names") + " no display that could be opened" + said;
   }
   return why + "; run lumivex in a desktop session, or use lumivex-replay, which needs no display";
 }
@@ -151,7 +209,8 @@
         value = argv[++i];
       }
       if (!set(value, s)) {
-        err = std::string(name) + " takes " + what + ", not '" + value + "'";
+        // Only the message gets the escaped copy; set has seen the value as it was given.
+        err = std::string(name) + " takes " + what + ", not '" + shown(value) + "'";
         return false;
       }
       return true;
@@ -192,7 +251,7 @@
     } else {
       // The size test keeps a[0] off an empty argument and makes a lone "-" an unexpected
       // argument.
-      err = (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + std::string(a) +
+      err = (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + shown(a) +
             " (options: --speed, --window, --fullscreen, --stats, --display, --flash-guard, --help, --version)";
       return Action::bad;
     }
